The filter callback fuzzer reads each input as a main graphic only, once per import road. The import context also has a markup mode, in which stream points and lengths are scaled and shifted before they reach the host, and the fuzzer never turns that mode on. Please have it also read every accepted input as a markup graphic on the package road, with a scale and offset that vary with the input. The two present readings must stay as they are, and saved inputs must still be read whole, so that the existing corpus keeps its value.

The fuzz entry point copies the input into a string and calls readThrough twice, once with TS_IMPORT_PACKAGE and once with TS_IMPORT_BARE_W2D. Before each reading, readThrough fills in the context by hand: the page names, m_ignoreViewports according to the road, and the file opened over the bytes. It sets nothing that concerns markup. In the context, m_markupBlock starts at 0, m_markupScale at 1.0 and both markup offsets at 0, and ImportMapPoint and ImportMapLength map only while a markup block is read. Both readings therefore hand geometry over unmapped, whatever bytes the fuzzer invents.

That is a real gap, because a stream controls the coordinates that go through this mapping, and mapped coordinates then probably feed the same range tests, clipping and link areas as unmapped ones. No mutation of the input can reach that state, since the switch lives in the context and not in the stream. The harness has to set it, just as it already sets m_ignoreViewports.

I give readThrough a third parameter, a pointer to a small MarkupMapping struct, where null means a main graphic. When the pointer is set, readThrough sets m_markupBlock to 1 and copies the scale and both offsets into the context next to the m_ignoreViewports line, before the file is opened and read. The alternative is ImportSetPageTransform, which the context offers for page transforms, but it needs a WT_Plot_Info that this harness has no source for. Writing the public members directly matches what the surrounding lines do. I run the extra reading on the package road only, because a markup graphic is laid over a page of a package, and a bare W2D file probably has no such second graphic.

A fixed scale and offset would reach the mapping but never vary it. I derive them from the input instead: the last byte chooses the scale and the Y offset, and the byte at size / 2 chooses the X offset. I do not strip those bytes from the stream. Stripping them would change what every saved input means, on the old readings as well. Because they stay in place, the package and bare readings receive exactly the bytes they receive today, and they still run first and in the same order.

The values are deliberately modest. The scale is (last + 1) / 512.0, so it runs from 1/512 to 0.5 and is never zero. The offsets are (byte - 128) * 100, so they run from -12800 to 12700. Halving a 32-bit coordinate and then adding such an offset stays inside the 32-bit range, so the harness does not itself provoke overflow at the extremes of ordinary coordinates. This assumes the context scales first and then shifts, which still has to be checked.

Take the 22-byte input "(W2D V06.00)(EndOfDWF)". Today it is read twice with m_markupBlock at 0 and m_markupScale at 1.0. With the new code those two readings are the same, and a third follows. Its last byte and the byte at index 11 are both a closing parenthesis, value 41, so the scale is 42 / 512, which is 0.08203125, and both offsets are -8700. If a byte of value 255 is appended, index 11 still holds the parenthesis, so the X offset stays -8700, while the scale becomes 0.5 and the Y offset 12700. The fuzzer can thus change the mapping by touching a trailing byte, which probably lies after the point where reading ends.

Indexing is safe at the small end. The entry point returns early when size is 0, so back() always has a byte to return, and for a one-byte input size / 2 is 0, which is that same byte. Each call to readThrough creates its own filter object, so the markup state of the third reading cannot leak into the next input's readings.

The price is one more reading per input, so throughput drops, which I accept for a mode that is otherwise unreachable. The harness asserts nothing beyond running cleanly, so the useful check is to replay the existing corpus under the sanitizers. It is also worth having seeds that contain polylines, ellipses and links, each with a few different final bytes, so that small and large scales are both covered from the start. The comment at the top of the file speaks only of both roads, so it has to mention the markup reading as well.

@@ -1,5 +1,6 @@
 // Reads the fuzz bytes as a W2D stream through the import's installed callbacks, on both
-// roads, into the stand-in host's vector block, node, hyperlinks and named views.
+// roads as a main graphic and on the package road as a markup graphic too, into the
+// stand-in host's vector block, node, hyperlinks and named views.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,29 @@
 
 namespace {
 
-void readThrough(const std::string& bytes, TS_IMPORT_ROAD road)
+// How the points and lengths of a markup graphic are mapped on their way to the host.
+struct MarkupMapping {
+    double scale;
+    std::int32_t offsetX;
+    std::int32_t offsetY;
+};
+
+// The mapping comes from the input (which is not empty), so the fuzzer varies it. The bytes
+// that choose it stay part of the stream: saved inputs keep their meaning. The scale is at
+// most a half, which leaves room for the offsets beside the largest coordinates.
+MarkupMapping markupMappingOf(const std::string& bytes)
+{
+    const int last = static_cast<unsigned char>(bytes.back());
+    const int middle = static_cast<unsigned char>(bytes[bytes.size() / 2]);
+    MarkupMapping mapping;
+    mapping.scale = (last + 1) / 512.0;
+    mapping.offsetX = (middle - 128) * 100;
+    mapping.offsetY = (last - 128) * 100;
+    return mapping;
+}
+
+// Reads the bytes as a main graphic, or with a mapping as a markup graphic.
+void readThrough(const std::string& bytes, TS_IMPORT_ROAD road, const MarkupMapping* markup)
 {
     com::Object<CTsFilterDWF6>* filter = nullptr;
     if (FAILED(com::Object<CTsFilterDWF6>::Create(&filter)))
@@ -26,6 +49,12 @@
         TsCreateHostObject(engine::kProgIdNamedViews, IID_ITsNamedViews, reinterpret_cast<void**>(&c.m_namedViews));
         c.m_pageNames = {u"1", u"{2}"};
         c.m_ignoreViewports = road == TS_IMPORT_BARE_W2D ? 1 : 0;
+        if (markup) {
+            c.m_markupBlock = 1;
+            c.m_markupScale = markup->scale;
+            c.m_markupOffsetX = markup->offsetX;
+            c.m_markupOffsetY = markup->offsetY;
+        }
         c.m_currentW2DFile = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
         if (c.m_currentW2DFile) {
             try {
@@ -67,7 +96,10 @@
     if (size == 0 || size > (1u << 16))
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    readThrough(bytes, TS_IMPORT_PACKAGE);
-    readThrough(bytes, TS_IMPORT_BARE_W2D);
+    readThrough(bytes, TS_IMPORT_PACKAGE, nullptr);
+    readThrough(bytes, TS_IMPORT_BARE_W2D, nullptr);
+    // Markup graphics lie over the pages of packages, so they take the package road only.
+    const MarkupMapping markup = markupMappingOf(bytes);
+    readThrough(bytes, TS_IMPORT_PACKAGE, &markup);
     return 0;
 }
